Text split over several lines always has its lines flush left inside the rendered block. Centring or right-aligning the text moves the block as a whole, so shorter lines of a centred message look off-centre. A caller should be able to add 0x100 to the alignment given to SetStringAt or SetBox and have each line centred or right-aligned inside the block by the horizontal part of that alignment. Spaces at either end of a line should not count for this. Alignments without 0x100 must keep today's texture and placement.

Render collects the rows of all lines in block, a buffer 1024 pixels wide, and each line is rasterised from penX = 0. When the block is finished, one loop over blockHeight copies blockWidth texels of every row to the same columns of argb. Every line therefore starts at column 0 of the texture, whatever alignment the caller asked for.

SetStringAt then places the result as one record, as its comment says. The horizontal part of the alignment, which GObj.h describes as the low nibble with 1 for left, 2 for centre and 3 for right, can only move that record as a whole. A centred two-line message is a centred rectangle with two left-aligned lines in it, and that only looks right when both lines have the same width.

Centring the lines for every existing centred text would be the simplest rule, but it would change the picture of every multi-line text that already uses such an alignment. The fuzz target passes 0x22, and layouts probably carry similar values. I want an opt-in. The alignment is an int whose documented values fill only the low byte, so bit 0x100 is free to carry the request and no signature has to change. I still have to check that no layout data happens to set that bit already.

The bit has to be reduced to one small answer, because two places need it. LineAlign returns 2 or 3 when the bit is set and the low nibble says centre or right, and 1 in all other cases. So 0x122 gives 2, 0x123 gives 3, and both 0x22 and 0x121 give 1. The placement code probably reads only the two nibbles, so the extra bit should not move the block itself, and a test should confirm that.

The shift cannot be applied while a line is being rasterised, because the width of the widest line is known only after the last line. Rendering the block twice would work but costs a second pass over the glyphs. Instead I keep a LineSpan for each line that adds rows, with its first row, its number of rows, its pen width and the extent of its text. The final copy into argb then goes span by span and shifts each one. That copy happens anyway, so the extra work is negligible.

Take two lines whose pen widths are 180 and 108 pixels. The block is 180 wide, and today both lines start at column 0, which leaves 72 empty columns to the right of the second one. With 0x122 the second line moves by (180 - 108) / 2 = 36 columns, and with 0x123 it moves by the full 72. The first line has no room and stays where it is. With 0x22 the shift is 0 and the picture is today's.

Spaces need a decision. A line can end in a space where it was broken, and a writer may have padded a short line with leading full-width spaces to fake centring by hand. If those spaces counted, the visible text would still sit off-centre. So the extent used for alignment runs from the first unit that is not a space to the last one, where a space is either the ASCII one or U+3000. Left-aligned lines ignore this extent, so an intended indent survives there.

Ignoring leading spaces means that a line can also move left. Suppose the block is 180 wide and one line has 72 pixels of leading spaces followed by 108 pixels of text. Centred, the text has to begin at column 36, so the shift is 36 - 72 = -36. The copy then has to skip the first 36 source columns, which hold only blanks, instead of writing before the start of the row. CopyLines clips both ends: the source starts at max(0, -shift) and stops at min(width, blockWidth - shift).

For text without the bit the result has to be identical. The old loop copied blockWidth texels for every row, while the new one copies only span.width texels for the rows of that line. Render copies just width texels of each canvas row into block and fills the rest with zero, and argb starts as zeros as well, so the columns that are no longer copied hold the same value either way. Each span is recorded just before blockHeight advances by the same rows, so the spans cover every row of the block.

The block's size does not depend on the new bit. blockWidth still comes from the pen widths, including any spaces, so a caller reading BlockWidth gets the same number with and without 0x100. Units hidden by the reveal count still advance the pen and count towards the text extent. A text that is typed out through SetRevealCount with its full string therefore keeps its lines in place while they appear.

Render has to know the alignment before it runs, but SetStringAt stores m_lastAlign only at the end. I move that assignment in front of the Render call and let Render read the member. This also gives m_lastAlign a precise meaning, namely the alignment that the current texture was laid out with. SetString reuses the last alignment, so a new string keeps the line alignment that was chosen before.

SetBox matters as well, because the layout loader calls SetString without an alignment and probably places the text through SetBox afterwards. The lines are fixed in the texture by then, and GpuTexture lets its own texels go once the backend has copied them, so they cannot be shifted in place. When LineAlign of the box's alignment differs from that of m_lastAlign, SetBox calls SetStringAt with null text, which lays the stored string out again. CGObj::SetBox then runs as before and stores the position and the alignment of the box.

That second layout has a consequence worth knowing: a line limit or reveal count changed since the last layout takes effect at that moment. It happens only when the line alignment really changes. Repeated SetBox calls with the same alignment compare equal and cost nothing, and callers that never use 0x100 always compare 1 with 1. Without a font the comparison is skipped, so the existing message is logged once, as it is now. A later box without the bit puts the lines back at the left edge, so the most recent alignment decides.

Tests can read the texels through Texture() and Pixels() before anything is drawn. I would render a long and a short line with 0x22, 0x122 and 0x123 and compare the first covered column of the short line, and also check that the block size is equal in all three cases. A padded short line should land in the same column as an unpadded one as long as the block width is the same. One more case should set a string with SetString, call SetBox with 0x122 and expect the same texels as SetStringAt with 0x122, then call SetBox with 0x22 and expect the left-aligned picture again.

@@ -2,8 +2,10 @@
  * Lays out Shift_JIS text and turns it into one texture per object. SetStringAt splits the stored
  * string into lines by bytes. Render draws each line's glyphs on a shared canvas, copies the rows
  * out below the previous line, clears the canvas again and uploads the block as a power-of-two
- * texture. SetBox places that block by alignment and scale, and Draw blits it in the object's
- * colour. Layout and drawing both hold the render device's lock, and the canvas has its own mutex.
+ * texture. Lines start at the block's left edge unless the alignment carries the 0x100 bit, which
+ * centres or right-aligns each line inside the block. SetBox places that block by alignment and
+ * scale, and Draw blits it in the object's colour. Layout and drawing both hold the render
+ * device's lock, and the canvas has its own mutex.
  */
 #include "Lib/ZIRur/Text/Text.h"
 
@@ -40,6 +42,66 @@
     int edge = 2;
     while (edge < n && edge < kMaxTextureEdge) edge *= 2;
     return edge;
+}
+
+// Alignment bit that also aligns each line inside the block by the horizontal nibble. The block
+// itself is placed by the two nibbles alone, so the bit does not move it.
+constexpr int kAlignLinesBit = 0x100;
+
+// Horizontal alignment of the lines inside the block: 2 centre, 3 right, else 1 (left). Without
+// the bit it is always 1: 0x122 gives 2 and 0x22 gives 1.
+int LineAlign(int align) {
+    if ((align & kAlignLinesBit) == 0) return 1;
+    const int horizontal = align & 0x0F;
+    return horizontal == 2 || horizontal == 3 ? horizontal : 1;
+}
+
+// The ASCII and the full-width space. At either end of a line they are not part of the text that
+// is centred or right-aligned.
+bool IsBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\u3000';
+}
+
+// One line's rows inside the block, and its columns there.
+struct LineSpan {
+    int firstRow = 0;
+    int rows = 0;
+    // Pen width of the whole line, spaces included.
+    int width = 0;
+    // Pen positions where the text without its outer spaces starts and ends.
+    int textLeft = 0;
+    int textRight = 0;
+};
+
+// Columns a line moves to the right inside the block. The result is negative when leading spaces
+// held the text further right than its alignment wants it.
+int LineShift(const LineSpan& span, int blockWidth, int lineAlign) {
+    const int room = blockWidth - (span.textRight - span.textLeft);
+    switch (lineAlign) {
+        case 2:
+            return room / 2 - span.textLeft;
+        case 3:
+            return room - span.textLeft;
+        default:
+            // Left-aligned lines keep their leading spaces as an indent.
+            return 0;
+    }
+}
+
+// Copies the lines of the block into a cleared texture of texW columns, each one shifted to its
+// alignment. Example: in a block 180 wide, a centred line 108 wide starts at column 36.
+void CopyLines(const std::vector<uint32_t>& block, const std::vector<LineSpan>& spans,
+               int blockWidth, int lineAlign, std::vector<uint32_t>& argb, int texW) {
+    for (const LineSpan& span : spans) {
+        const int shift = LineShift(span, blockWidth, lineAlign);
+        // Only outer spaces can fall outside the block; those columns are left out.
+        const int from = std::max(0, -shift);
+        const int to = std::min(span.width, blockWidth - shift);
+        if (from >= to) continue;
+        for (int r = span.firstRow; r < span.firstRow + span.rows; ++r)
+            std::copy_n(block.data() + size_t(r) * CText::kCanvasWidth + from, to - from,
+                        argb.data() + size_t(r) * size_t(texW) + (shift + from));
+    }
 }
 
 // The shared rasterising canvas: one line at a time is drawn on it around the baseline,
@@ -174,6 +236,9 @@
     }
     std::vector<std::string> lines;
     SplitString(m_szString.c_str(), lines, m_maxBytesPerLine, m_maxLines);
+    // Render aligns the lines inside the block by this value, and SetBox compares against it to
+    // see whether the texture still fits.
+    m_lastAlign = align;
     Render(lines);
 
     // The block is placed as one record.
@@ -194,7 +259,6 @@
     }
     m_lastX = x;
     m_lastY = y;
-    m_lastAlign = align;
     m_x = x;
     m_y = y - h / 2;
     m_align = align;
@@ -224,6 +288,8 @@
     const bool spaced = lines.size() > 1;
     // Rows of the block, 1024 pixels wide, appended line by line.
     std::vector<uint32_t> block;
+    // Where each line lies in the block. Lines are aligned only once the widest one is known.
+    std::vector<LineSpan> spans;
     int blockWidth = 0;
     int blockHeight = 0;
     int unitIndex = 0;
@@ -231,6 +297,9 @@
     for (const std::string& text : lines) {
         const std::u16string units = SjisToUtf16(text, kMaxLineUnits);
         int penX = 0;
+        // Pen range of the units between the outer spaces; a line of spaces keeps these values.
+        int textLeft = kCanvasWidth;
+        int textRight = 0;
         // A line with no glyph keeps these start values, so its height is negative and it adds no
         // rows.
         int top = 9999;
@@ -268,7 +337,11 @@
                 }
                 top = std::min(top, rowBase);
                 bottom = std::max(bottom, glyph->rows + rowBase);
+                // Hidden units count too, so a line does not move while it is revealed.
+                const bool blank = IsBlankUnit(unit);
+                if (!blank) textLeft = std::min(textLeft, penX);
                 penX += glyph->advance;
+                if (!blank) textRight = std::max(textRight, penX);
             }
             // Whatever would start past the canvas's right edge is dropped.
             if (penX + scaled > kCanvasWidth) break;
@@ -288,7 +361,14 @@
                 std::copy_n(pixels + size_t(src) * kCanvasWidth, width,
                             block.data() + size_t(blockHeight + k) * kCanvasWidth);
             }
-            blockHeight += std::max(rows, 0);
+            LineSpan span;
+            span.firstRow = blockHeight;
+            span.rows = std::max(rows, 0);
+            span.width = width;
+            span.textRight = std::clamp(textRight, 0, width);
+            span.textLeft = std::clamp(textLeft, 0, span.textRight);
+            spans.push_back(span);
+            blockHeight += span.rows;
         }
         // Only the rectangle the glyphs touched is cleared, which leaves the canvas empty for the
         // next line or object.
@@ -314,14 +394,16 @@
     const int texW = PowerOfTwoEdge(blockWidth);
     const int texH = PowerOfTwoEdge(blockHeight);
     std::vector<uint32_t> argb(size_t(texW) * size_t(texH), 0);
-    for (int r = 0; r < blockHeight; ++r)
-        std::copy_n(block.data() + size_t(r) * kCanvasWidth, blockWidth,
-                    argb.data() + size_t(r) * size_t(texW));
+    CopyLines(block, spans, blockWidth, LineAlign(m_lastAlign), argb, texW);
     m_texture = std::make_unique<gfx::GpuTexture>(uint32_t(texW), uint32_t(texH));
     m_texture->Upload(std::move(argb));
 }
 
 void CText::SetBox(int x, int y, int width, int height, int align) {
+    // The lines are aligned when the texture is made, so a box that wants them aligned otherwise
+    // has the stored string laid out again. The position set by that is replaced just below.
+    if (m_pFont != nullptr && LineAlign(align) != LineAlign(m_lastAlign))
+        SetStringAt(nullptr, m_lastX, m_lastY, align);
     CGObj::SetBox(x, y, width, height, align);
     if (m_pFont == nullptr) {
         dbglog::Printf("CText ::: font is null\n");
